The screen test for folder restores clicks the cancel button once during a held transfer and always answers Yes to the question that follows. What happens when the user answers No is not tested, so a screen that stopped the restore anyway, or that ignored a later click, would pass. Please cover two more situations: No followed by a second click answered Yes, which must cancel, and No with no further click, after which the restore must finish and write the folder's files. The existing checks of a cancelled restore must stay in force.

The present test holds the transfer in the middle of a file, then a timer does everything in one tick. It reads the button's text, tries to close the window, saves a picture and clicks BtRestore. The scripted answers are fixed: the window's closing is refused and the cancel is confirmed with AnswerNext(true). Only the Yes branch of the cancel question is therefore exercised.

The No branch matters at least as much to a user. Someone who hits the button by mistake and answers No expects the restore to carry on. If the screen requested the stop before it looked at the answer, the present checks would be satisfied, because they expect a cancelled run in any case. If the button stopped responding after a refusal, nothing would notice either.

Changing the scripted answer alone is not enough, because of THoldingClient. Its loop runs up to 3000 times with a sleep of 10 milliseconds, and it leaves early only when ProcessStopped() is true. After a refused cancel no stop is requested, so the worker would sit there for about 30 seconds before the transfer moved again. The test would be slow, and it would depend on a limit that is meant as a safety net.

So the holding client needs a second way out. I give it an atomic flag, GoOn, which the loop reads next to ProcessStopped(). It has to be atomic for the same reason as Held: the test's thread writes it while the worker polls it. The upper limit of the loop stays, so a test that goes wrong still ends.

The timer callback is the other obstacle. It returns as soon as clicks is not zero, so it can click only once in a run. I replace this by a count compared with the number of scripted answers, and each tick performs one click. The closing of the window and the picture belong to the first click alone, so that the script still needs a single answer for the closing question.

Allowing more than one click brings a re-entrancy risk that the old guard excluded. Saving the picture probably processes events, and a tick arriving inside another one could then click too early. Qt normally does not fire a timer again while its own handler is running, but I prefer not to rest the test on that. A clicking flag makes a nested tick return at once. I leave the timer running rather than stopping it in the callback, so the event loop is woken as it is today.

For the structure, I considered a second full test with its own server, account and backup. That would duplicate a long preparation for a few different answers. A Qt data table would also work, but one of its rows would describe a restore that is not cancelled under a slot named cancelsARestoreThroughTheScreen. I turn the body into a private helper, RestoreHeldMidFile, which takes the answers to the cancel question in click order, and three short slots call it.

The slot cancelsARestoreThroughTheScreen keeps its name and passes {true}. With that input the present lines give one click, the text "Annuler", a refused closing and a confirmed cancel. The new lines give the same: clicks ends at 1, the list of button texts holds one "Annuler", and the run continues into the existing checks on kRestoreCancelledText and on the old file content.

With {false, true}, the present lines have no equivalent, since the second tick would return immediately. Under the new lines the first click is refused, and ProcessStopped() is read straight afterwards to see that nothing was stopped. GoOn stays false, so the worker is still held. The next tick finds the button, expects it to read "Annuler" again, and clicks it. That answer is Yes, so the hold ends through the stop request and the cancelled outcome is checked as before.

With {false}, the only click is refused, and because the last answer is No the callback then sets GoOn. The worker leaves its loop at the next check and the transfer continues. The script gets one more No, for the question that follows a finished restore, so that no folder is opened. The last box must be kRestoreDoneAsk, the held file must equal big instead of "ancien contenu", and the small file beside it must hold "petit".

I check the small file because a refusal concerns the whole run, not merely the file that happens to be in transfer. I compute its place with RestoreDestinationPath, exactly as for the large one. The order in which the two files are restored does not matter to this check, which looks only at the final state.

The finished case returns before the checks that follow a cancelled run. Some of them contradict it directly, such as the old content of the file. Others, such as the idle state of the screen, probably hold after a finished restore too, but I would have to confirm that in the screen's code, so I do not assert them here. Before returning, this branch drops the restore client and stops the server.

The checks on the running screen become slightly stricter. The button's text is recorded at every click instead of once, and the progress bar must be visible at every click. I start progressShown at true and combine it with each observation. That cannot hide a run in which the timer never acted, because clicks must equal the number of answers. TScriptedDialogs throws on a question without an answer, and Scripted() confirms that no answer is left over, so each click must ask exactly one question.

Finally, the comments have to follow. The introduction of the file says that the restore is cancelled while it transfers, which no longer covers everything, and the one above THoldingClient names the stop request as the sole end of the hold. I also include the standard vector header for the helper's parameter. The program itself needs no change, as the test relies on seams that it already uses.

@@ -1,6 +1,7 @@
 // The folder restore screen in the console's window: the calendar highlights the days of the
 // catalogue's backups, a day and a folder are chosen through the controls, and a restore run
-// against the loopback server is cancelled with the screen's own button while it transfers.
+// against the loopback server is cancelled with the screen's own button while it transfers, or
+// goes on when the question the button asks is refused.
 // Each state renders to a PNG (saved under $ULVO_RENDER_DIR when set, for review).
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BackupServer.h"
 #include "CertificateContainerWriter.h"
@@ -59,17 +61,20 @@
 const IDisplays& kScreen = viewtest::Screen();
 constexpr const char* kKey = "clé de la vue";
 
-// Holds the worker after the answer of a file's second chunk until the stop is requested.
+// Holds the worker after the answer of a file's second chunk until the stop is requested or
+// the test lets the transfer go on.
 class THoldingClient : public TRestoreClient {
  public:
   int32_t HoldFile = -1;
   std::atomic<bool> Held{false};
+  std::atomic<bool> GoOn{false};
   std::unique_ptr<TAbstractPacketResponse> SendPacket(TAbstractPacketQuery& Query) override {
     auto answer = TRestoreClient::SendPacket(Query);
     if (auto* chunk = dynamic_cast<TRestoreGetFileChunkPacket*>(&Query))
       if (chunk->FileIndex() == HoldFile && chunk->ChunkIndex() == 1) {
         Held = true;
-        for (int i = 0; i < 3000 && !ProcessStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 3000 && !ProcessStopped() && !GoOn; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     return answer;
   }
@@ -243,7 +248,19 @@
   // A real restore from the loopback server, cancelled mid-file with the screen's button: the
   // run stops without a deadlock, the old file stays as it was, the window could not close
   // meanwhile, and the screen is ready for the next restore.
-  void cancelsARestoreThroughTheScreen() {
+  void cancelsARestoreThroughTheScreen() { RestoreHeldMidFile({true}); }
+
+  // The cancel question refused once: the run is still on, and the next click cancels it.
+  void cancelsAfterARefusedQuestion() { RestoreHeldMidFile({false, true}); }
+
+  // The cancel question refused and the button left alone: the restore goes to its end.
+  void aRefusedCancelLetsTheRestoreEnd() { RestoreHeldMidFile({false}); }
+
+ private:
+  // Restores a folder and holds the transfer in the middle of a file while the cancel button is
+  // clicked once for each of CancelAnswers, the answers to its question in their order. When
+  // the last one is a refusal, the transfer is then let go on.
+  void RestoreHeldMidFile(const std::vector<bool>& CancelAnswers) {
     testsupport::TempDir dir;
     const TTestPki& pki = SharedTestPki();
     auto core = std::make_shared<TExchangeCore>();
@@ -315,35 +332,57 @@
     fs::create_directories(victim.parent_path());
     testsupport::WriteFile(victim, "ancien contenu");
 
-    // The screen during the run: the cancel button, clicked once the transfer is held.
-    int clicks = 0;
+    // The screen during the run: once the transfer is held, the window's closing is tried, then
+    // the cancel button is clicked, one click a tick.
+    const bool cancelled = CancelAnswers.back();
+    size_t clicks = 0;
+    bool clicking = false;  // a tick is at work: one that comes meanwhile does nothing
     bool closed = true;
-    QString buttonText;
-    bool progressShown = false;
+    QStringList buttonTexts;
+    bool progressShown = true;
+    bool stoppedByRefusal = false;
     QTimer during;
     during.setInterval(5);
     connect(&during, &QTimer::timeout, this, [&] {
-      if (!holding->Held || clicks) return;
-      ++clicks;
-      buttonText = f.BtRestore->text();
-      progressShown = f.pbRestoreDir->isVisible();
-      closed = c.Window.close();
-      Save(c.Window, "restore-dir-running");
+      if (!holding->Held || clicking || clicks == CancelAnswers.size()) return;
+      clicking = true;
+      const bool confirmed = CancelAnswers[clicks++];
+      buttonTexts << f.BtRestore->text();
+      progressShown = progressShown && f.pbRestoreDir->isVisible();
+      if (clicks == 1) {
+        closed = c.Window.close();
+        Save(c.Window, "restore-dir-running");
+      }
       QTest::mouseClick(f.BtRestore, Qt::LeftButton);
+      if (!confirmed && holding->ProcessStopped()) stoppedByRefusal = true;
+      if (!cancelled && clicks == CancelAnswers.size()) holding->GoOn = true;
+      clicking = false;
     });
     during.start();
     c.Dialogs.AnswerNext(true);   // confirm the restore
     c.Dialogs.AnswerNext(true);   // the folder is not empty: go on
     c.Dialogs.AnswerNext(false);  // closing the window: do not stop the restore to quit
-    c.Dialogs.AnswerNext(true);   // confirm the cancel
+    for (const bool answer : CancelAnswers) c.Dialogs.AnswerNext(answer);  // the cancel, at each click
+    if (!cancelled) c.Dialogs.AnswerNext(false);  // the restore is done: do not open the folder
     QTest::mouseClick(f.BtRestore, Qt::LeftButton);
     during.stop();
 
     QVERIFY(c.Dialogs.Scripted());
-    QCOMPARE(clicks, 1);
-    QCOMPARE(buttonText, QStringLiteral("Annuler"));
+    QCOMPARE(clicks, CancelAnswers.size());
+    for (const QString& text : buttonTexts) QCOMPARE(text, QStringLiteral("Annuler"));
     QVERIFY(progressShown);
     QVERIFY(!closed);
+    QVERIFY(!stoppedByRefusal);
+    if (!cancelled) {
+      // The run went to its end: the old file is replaced and the folder's other file is there.
+      QCOMPARE(c.Dialogs.Shown().back().Text, std::string(kRestoreDoneAsk));
+      QVERIFY(testsupport::ReadFile(victim) == big);
+      const fs::path other = RestoreDestinationPath(dest.string(), Utf8ToAnsi((source / "Dossier/petit").string()));
+      QCOMPARE(testsupport::ReadFile(other), std::string("petit"));
+      c.G.HostRestoreClient.reset();
+      server.Stop();
+      return;
+    }
     QCOMPARE(c.Dialogs.Shown().back().Text, std::string(kRestoreCancelledText));
     QCOMPARE(testsupport::ReadFile(victim), std::string("ancien contenu"));
     QVERIFY(!c.G.IsBusy && !c.G.RestoreRunning && !c.G.RestoreStopRequested);
